The combo hint tests don't cover a weapon whose combos fill the whole panel. No test places a combo in the third row or checks where an icon lands after a LeftOrRight opening. The gesture check would also miss an icon that plays another kind's gesture alongside its own. Please cover tables that use all three rows, with each swipe kind opening each row, and check every row completely: icons, height, start, joins, plus signs and gestures. Also cover reopening the hint for another weapon with fewer combos. Existing checks must stay, and the game code must not change.

The handler lists a weapon's combos as rows, one row per comboIndex, and the fixture builds three rows of start points. The checks around RowsEndWithoutPlusAndALeftOrRightRowStartsAtItsOwnColumn stop at the second row: they compare heights with kRowTop - kRowGap, which is 200. The third row, at 300 - 2 * 100 = 100, deserves the same attention, because a weapon with three combos uses it every time the hint opens.

The same lines leave a second gap. For the row that opens with LeftOrRight, they check the height of icons[2] and icons[3], that icons[2] has a plus sign and that icons[3] has none. They do not compare the right edge of the wide icon with the left edge of the icon after it. A wide icon followed by a narrow one is exactly where a wrong half-width would show.

Take a concrete case: a LeftOrRight icon opens row 1 and a Down icon follows it, placed 100 units too far to the right. Both heights are still 200, icons[2] still has its plus sign and icons[3] still has none, so those four checks pass. If the row's edges are compared as well, the Down icon's LeftBound is 100 units away from the LeftOrRight icon's RightBound, and a tolerance of 1e-3 rejects it.

The third gap is in the gesture check. The loop at the end of the three-step test reads GetLayerWeight(i + 1) for icon i and expects 1. Suppose the LeftOrRight icon, at i = 2, has weights 1, 1 and 1 on layers 1 to 3. The loop reads only layer 3 and passes, although that icon would blend three gestures. Expecting 1 on the icon's own layer and 0 on the other two rejects this case at layers 1 and 2.

I do not want to answer these gaps with several more tests that index into one flat list of icons. With three rows of different lengths, an index such as icons[6] says nothing about which row or step it means, and every test would repeat the same edge and plus-sign comparisons. It is clearer to write the table as a list of combos, each a list of swipes, and to use that same value both as the input and as the expected picture.

So I add a Combos alias and a Table function that turns the lists into steps through the existing Step helper. The position of a combo in the outer list becomes comboIndex, and the position of a swipe in its combo becomes attackIndex. ExpectRows then takes the same Combos value. An input and its expectation therefore cannot drift apart through a mistyped index.

ExpectRow checks one row completely. It compares the number of icons, each name, each height, the centre of the first icon, the join between neighbours and the plus signs. The first icon must stand at kWideRowX, which is 30, when the combo opens with LeftOrRight, and at kRowX otherwise. The later icons are compared by their edges, not by fixed positions, so the check holds at whatever scale the weapon type applies.

IconsOfRow assigns an icon to a row when its y lies within half of kRowGap of the row's height. A loose filter alone would hide an icon that stands 20 units too low, so ExpectRow also compares the exact height. An icon far from every row would appear in no row at all. For that reason ExpectRows finally compares the total number of icons with the number of steps.

A table with fewer combos than rows also needs an answer. ExpectRows treats each missing combo as an empty list, so ExpectRow requires that row to hold no icons. This matters when the hint is reopened for a weapon with a shorter table, because an icon left over from the previous weapon would otherwise go unnoticed.

The swipe kinds map to the template order through KindOf, which compares the enumerators by name. Casting the enum to int would probably give the same numbers, since the game numbers Up, Down and LeftOrRight as 0, 1 and 2. The fixture already states its own order, though, and an explicit mapping keeps the helper tied to that order and to nothing else.

The first new test uses rows of three, two and four steps, so each row has its own length and the middle one opens with LeftOrRight. The second lets each swipe kind open all three rows in turn. Together the three openings use both start points of every row, so two start points that were swapped or shared would show up. Between openings the test calls removeUI and runs a frame, because destroyed icons stay attached until a frame has run.

The third test reopens the hint after a change of weapon. It first fills three rows as a Katana, clears the display, and then shows a two-row table for Daggers under a new name. It pins down the rows, the title "Combos for: Twin Thorns" and the icon scale of 0.6 in one place. Each of these must come from the weapon equipped now.

RowY and kRowCount replace the height formula and the literal 3 in SetUp, so the fixture and the new checks use one definition of a row. For row 2, the present expression and RowY(2) both give 100. The expected child count after removal becomes 2 * kRowCount, which is still 6, so that check is as strict as before.

One assumption deserves care: the handler itself has to satisfy these stricter expectations. Its header describes rows of icons joined by plus signs and an animator whose layer slot + 1 plays the gesture, so the edge and weight checks probably restate what it already promises. Nothing here needs a change in the handler. If one of the new checks did fail, it would point to a layout fault that I would look into, and I would not loosen the expectation.

@@ -32,6 +32,10 @@
 // Rows run downward from here: y 300, 200 and 100.
 constexpr float kRowTop = 300.0f;
 constexpr float kRowGap = 100.0f;
+constexpr int kRowCount = 3;
+
+// The height of a row's start points. Rows are counted from the top, by comboIndex.
+constexpr float RowY(int row) { return kRowTop - kRowGap * float(row); }
 
 // Sets only the fields that place a step: the swipe picks the icon, comboIndex the row, and
 // attackIndex the position within the combo.
@@ -41,6 +45,25 @@
   step.comboIndex = comboIndex;
   step.attackIndex = attackIndex;
   return step;
+}
+
+// Whole combos, one list of swipes per row from the top. The same value serves as the input of a
+// test and as the picture it expects.
+using Combos = std::vector<std::vector<Swipe_>>;
+
+// The steps of the combos in table order: combo after combo, each counted from attackIndex 0.
+std::vector<AttackCharacteristics> Table(const Combos& combos) {
+  std::vector<AttackCharacteristics> table;
+  for (std::size_t combo = 0; combo < combos.size(); ++combo)
+    for (std::size_t i = 0; i < combos[combo].size(); ++i)
+      table.push_back(Step(combos[combo][i], int(combo), int(i)));
+  return table;
+}
+
+// The index of a swipe's icon template.
+int KindOf(Swipe_ swipe) {
+  if (swipe == Swipe_::Up) return 0;
+  return swipe == Swipe_::Down ? 1 : 2;
 }
 
 // Layer 0 holds a resting state; the gesture layers follow as 1 to 3 in the same order as the icon
@@ -81,8 +104,8 @@
       hint->plusSign = plus;
       // The order of the templates is also their meaning: 0 is Up, 1 is Down, 2 is LeftOrRight.
       for (int i = 0; i < 3; ++i) hint->swipes[std::size_t(i)] = templates[std::size_t(i)];
-      for (int row = 0; row < 3; ++row) {
-        const float y = kRowTop - kRowGap * float(row);
+      for (int row = 0; row < kRowCount; ++row) {
+        const float y = RowY(row);
         engine::GameObject* start = e.CreateObject("Row", display->transform());
         // The tag is what tells start points from placed icons, both of which are children of the
         // display.
@@ -137,6 +160,64 @@
     return icon->transform()->Find(bound)->position().x;
   }
 
+  // The placed icons nearest to a row's height, in the order they were placed. The filter is
+  // loose on purpose: ExpectRow checks the exact height.
+  std::vector<engine::GameObject*> IconsOfRow(int row) const {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* icon : Icons()) {
+      const float y = icon->transform()->position().y;
+      if (y > RowY(row) - kRowGap * 0.5f && y < RowY(row) + kRowGap * 0.5f) out.push_back(icon);
+    }
+    return out;
+  }
+
+  // The gesture layer of the icon's own kind weighs 1 and the other two weigh 0.
+  static void ExpectOnlyGesture(engine::GameObject* icon, int kind) {
+    const engine::Animator* animator = icon->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator) << icon->name();
+    for (int layer = 1; layer <= 3; ++layer)
+      EXPECT_EQ(animator->GetLayerWeight(layer), layer == kind + 1 ? 1.0f : 0.0f) << icon->name() << " " << layer;
+  }
+
+  // One complete row: its icons, where it starts, how they join and where the plus signs stand.
+  void ExpectRow(int row, const std::vector<Swipe_>& swipes) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<engine::GameObject*> icons = IconsOfRow(row);
+    ASSERT_EQ(icons.size(), swipes.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      const int kind = KindOf(swipes[i]);
+      EXPECT_EQ(icons[i]->name(), templates[std::size_t(kind)]->name());
+      EXPECT_FLOAT_EQ(icons[i]->transform()->position().y, RowY(row));
+      ExpectOnlyGesture(icons[i], kind);
+      if (i == 0) {
+        const float startX = swipes[0] == Swipe_::LeftOrRight ? kWideRowX : kRowX;
+        EXPECT_FLOAT_EQ(icons[0]->transform()->position().x, startX);
+      } else {
+        EXPECT_NEAR(Edge(icons[i], "LeftBound"), Edge(icons[i - 1], "RightBound"), 1e-3f);
+      }
+      engine::GameObject* sign = PlusOf(icons[i]);
+      if (i + 1 == icons.size()) {
+        EXPECT_FALSE(sign);
+      } else {
+        ASSERT_TRUE(sign);
+        EXPECT_NEAR(sign->transform()->position().x, Edge(icons[i], "RightBound"), 1e-3f);
+      }
+    }
+  }
+
+  // The whole display: a row without a combo has to be empty.
+  void ExpectRows(const Combos& combos) const {
+    std::size_t steps = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+      const std::vector<Swipe_> swipes = row < int(combos.size()) ? combos[std::size_t(row)] : std::vector<Swipe_>{};
+      steps += swipes.size();
+      ExpectRow(row, swipes);
+    }
+    // Catches an icon that stands too far from every row to be counted in one.
+    EXPECT_EQ(Icons().size(), steps);
+  }
+
   // No frame runs between the layout and the checks: SetSwipeUI has to finish its work within the
   // call.
   void Fill(std::vector<AttackCharacteristics> table) {
@@ -173,8 +254,8 @@
     EXPECT_NEAR(PlusOf(icons[i - 1])->transform()->position().x, Edge(icons[i - 1], "RightBound"), 1e-3f);
   }
   EXPECT_FALSE(PlusOf(icons[2]));
-  // Each icon plays its own kind's gesture.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->GetComponent<engine::Animator>()->GetLayerWeight(i + 1), 1.0f);
+  // Each icon plays its own kind's gesture and no other.
+  for (int i = 0; i < 3; ++i) ExpectOnlyGesture(icons[i], i);
 }
 
 TEST_F(CombosUIHandlerTest, RowsEndWithoutPlusAndALeftOrRightRowStartsAtItsOwnColumn) {
@@ -190,6 +271,28 @@
   EXPECT_FLOAT_EQ(icons[3]->transform()->position().y, kRowTop - kRowGap);
   EXPECT_TRUE(PlusOf(icons[2]));
   EXPECT_FALSE(PlusOf(icons[3]));
+}
+
+TEST_F(CombosUIHandlerTest, AFullTableFillsEveryRow) {
+  // Rows of different lengths, so that a step counted into the wrong row changes two of them.
+  const Combos combos = {{Swipe_::Up, Swipe_::Down, Swipe_::LeftOrRight},
+                         {Swipe_::LeftOrRight, Swipe_::Up},
+                         {Swipe_::Down, Swipe_::LeftOrRight, Swipe_::Down, Swipe_::Up}};
+  Fill(Table(combos));
+  ExpectRows(combos);
+}
+
+TEST_F(CombosUIHandlerTest, EachSwipeKindCanOpenEachRow) {
+  // Between them the three openings use both start points of every row.
+  for (Swipe_ opening : {Swipe_::Up, Swipe_::Down, Swipe_::LeftOrRight}) {
+    SCOPED_TRACE(templates[std::size_t(KindOf(opening))]->name());
+    const std::vector<Swipe_> combo = {opening, Swipe_::Down, Swipe_::LeftOrRight};
+    const Combos combos(kRowCount, combo);
+    Fill(Table(combos));
+    ExpectRows(combos);
+    hint->removeUI();
+    w.Step();
+  }
 }
 
 TEST_F(CombosUIHandlerTest, IconsAreScaledByWeaponType) {
@@ -262,7 +365,25 @@
   EXPECT_TRUE(Icons().empty());
   // Three rows with two start points each. childCount includes objects still waiting for
   // destruction, hence the step before it.
-  EXPECT_EQ(display->transform()->childCount(), 6);
+  EXPECT_EQ(display->transform()->childCount(), 2 * kRowCount);
+}
+
+TEST_F(CombosUIHandlerTest, ReopeningForAnotherWeaponShowsOnlyItsCombos) {
+  weapon->typeOfWeapon = TypeOfWeapon::Katana;
+  const Combos before = {{Swipe_::Up, Swipe_::Up}, {Swipe_::Down, Swipe_::Up}, {Swipe_::LeftOrRight, Swipe_::Down}};
+  Fill(Table(before));
+  ExpectRows(before);
+  hint->removeUI();
+  w.Step();
+
+  // One combo fewer: the third row has to stay empty this time.
+  weapon->typeOfWeapon = TypeOfWeapon::Daggers;
+  weapon->nameOfWeapon = "Twin Thorns";
+  const Combos after = {{Swipe_::LeftOrRight, Swipe_::Down}, {Swipe_::Up, Swipe_::LeftOrRight, Swipe_::Down}};
+  Fill(Table(after));
+  ExpectRows(after);
+  for (engine::GameObject* icon : Icons()) EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 0.6f);
+  EXPECT_EQ(label->text(), "Combos for: Twin Thorns");
 }
 
 TEST_F(CombosUIHandlerTest, FaultyDataIsSkippedWithALogLine) {
